The LZ77 encoder tests lean on decoding each stream back to its input, but our decoder forgives bad streams. It drops a read before the start of the output and a write past its end, and it never looks at bytes after the last item. An encoder that made such mistakes could still pass, most easily on all-zero data such as the largest-input test. Please have the tests check these properties on the streams themselves. They should also pin how items are grouped under flag bytes, and that the longest match wins over a nearer, shorter one.

The weakness lies in what the round trip can prove. `DecompressLZ77` is documented as lenient: a step that would read before the output's start, or write past its end, is dropped, and exactly the decoded size is counted down. That suits an editor that must survive damaged files. As a judge of our own encoder it is too kind, because a wrong stream can still come back as the right bytes.

The clearest case is the input of `MaxLz77InputSize` zero bytes. The decoder writes into a buffer that its caller has zeroed. If the encoder opened with a reference at distance 1, before any byte existed, the decoder would drop the reads and the buffer would probably stay zero. `EXPECT_EQ(Decode(stream), largest)` would then hold although the stream is wrong.

Two other faults hide in the same way for any content. A last reference that is longer than the bytes still needed has its excess writes dropped. Bytes after the last item are not needed for the count, so they go unnoticed. A decoder without these precautions could write beyond its buffer in the first case, so the encoder should not depend on ours being careful.

The existing `References` helper comes close to catching this, but it throws away what is needed. It walks the items with `remaining` and `in`, then returns only `Length` and `Distance`. Whether a distance is legal depends on how much output precedes the reference, and that is lost. The final values of `remaining` and `in`, which would reveal an overrun or trailing bytes, are lost as well.

The range checks in the round-trip loop do not fill the gap. The parser computes the length as `(d >> 12) + 3` from a 16-bit value, so it always lies between 3 and 18, and `(d & 0xFFF) + 1` always lies between 1 and 4096. Those checks document the format, and I leave them as they are, but they cannot fail on a bad encoder. The comparison that can fail is distance against position.

I therefore let the walk return a `Layout`: the references, now with a `Position`, the number of literals, the bytes the items stand for, and the stream bytes used. `References` stays as a thin wrapper, so the tests that only want the list read as before. A second parser next to the first would repeat the flag and bit handling, and the two could drift apart.

Making the decoder strict is the other obvious route, but it is the wrong one. Its leniency is part of its documented contract and the editor may depend on it. A strict reader belongs with the tests. `ReadLayout` also stays a plain reader that reports what it finds, and a separate `ExpectExactItems` judges it. That separation lets me feed the reader deliberately bad streams.

Take the bytes 10 03 00 00 80 00 00. The header gives three bytes, and the flag byte 80 marks the first item as a reference of length 3 at distance 1. The present `References` returns one entry with those two numbers, which looks perfectly healthy. With the new lines the same entry also has `Position` 0, and a distance of 1 at position 0 is plainly impossible.

For the overrun I use a header size of 2, flag byte 40, the literal 42 and the pair 00 00. The present loop ends with `remaining` at -2 and says nothing about it. The new `Written` is 4 against a size of 2, so the equality in `ExpectExactItems` would fail. Likewise, a spare byte after a single literal leaves `Read` one short of the stream's size. All three streams go into a test of the reader itself, since a checker that never rejects anything is worth little.

Truncation needs some thought too. A reference cut short still makes `at()` throw. A missing literal does not throw, because the walk merely steps over it, so `Read` ends beyond the stream's size and the equality catches that as well. If the stream stops between groups, the outer loop ends early and `Written` stays below the size. Both numbers are needed, as neither covers every one of these cases alone.

Requiring `Read` to equal the stream's size assumes that the encoder adds no padding. Its documented format is the header followed by groups, with no alignment mentioned, and the size worked out for the run of 1000 bytes is 4 + 1 + 112 + 8 = 125, which is not a multiple of four. The empty input giving the header alone fits this too. I pin the group boundary with exact bytes: eight distinct bytes take one flag byte and nine take two.

The choice of match is another property that decoding cannot reveal, since any correct source gives the same bytes. The encoder promises the longest match among the nearest 1,024 window positions sharing a hash. In "abcdefgh-abcd+abcdefgh" the last word starts at position 14. The copy at 9 matches four bytes and the copy at 0 matches eight, so I expect length 8 at distance 14. Before it there should be one reference of length 4 at distance 9, with ten literals in all.

The run test already works out one literal and 56 references in its comment but only bounds the size below 250, so I assert the counts there. In the window test I add that the last reference stands at position 4096. This shows the greatest distance being used at the first position where it is legal, and it is the edge where distance equals position. Hence the comparison must be less-or-equal rather than strictly less.

The largest input yields several hundred thousand references, so the loop in `ExpectExactItems` uses `ASSERT_LE` and stops at the first bad one instead of flooding the output. It returns only from the helper, and the caller continues. In the round-trip loop the existing `SCOPED_TRACE` should still name the failing case. The encoder and decoder are not touched, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 // Tests of the LZ77 encoder: every stream decodes back to its input through the editor's decoder,
-// references cover overlapping runs and the window's limits, and repetitive data shrinks.
+// references cover overlapping runs and the window's limits, no stream relies on the decoder
+// dropping bad steps, and repetitive data shrinks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,22 +49,37 @@
 
 struct Reference {
     int Length, Distance;
+    // The number of bytes decoded before this reference, so the greatest distance it may have.
+    std::int64_t Position;
 };
 
-// The back-references of a well-formed stream, in order, read by the format's own rules.
-std::vector<Reference> References(const Bytes& stream) {
-    std::vector<Reference> references;
-    std::int64_t remaining = Lz77DecodedSize(stream);
+// What a stream is made of.
+struct Layout {
+    std::vector<Reference> References;
+    std::int64_t Literals = 0;
+    // The bytes all items stand for: more than the decoded size when the last reference runs
+    // past it, less when the stream ends before a group it still needs.
+    std::int64_t Written = 0;
+    // The stream bytes used, header included; beyond the stream's size when a literal is missing.
+    std::size_t Read = 0;
+};
+
+// Reads a stream's items by the format's own rules until they reach its decoded size. Faults are
+// left in the result for the caller to judge, where the decoder would drop them.
+Layout ReadLayout(const Bytes& stream) {
+    Layout layout;
+    const std::int64_t size = Lz77DecodedSize(stream);
     // The four header bytes, type and decoded size, come before the first flag byte.
     std::size_t in = 4;
-    while (remaining > 0 && in < stream.size()) {
+    while (layout.Written < size && in < stream.size()) {
         const std::uint8_t flags = stream[in++];
         // A flag byte governs up to eight items, highest bit first. The loop also ends once the
         // decoded size is reached, since the spare bits of the last flag byte describe nothing.
-        for (int bit = 7; bit >= 0 && remaining > 0; --bit) {
+        for (int bit = 7; bit >= 0 && layout.Written < size; --bit) {
             if ((flags & (1 << bit)) == 0) {
                 ++in;
-                --remaining;
+                ++layout.Literals;
+                ++layout.Written;
                 continue;
             }
             // The pair is big-endian: the high four bits hold the length minus 3, the low twelve
@@ -71,11 +87,30 @@
             // at distance 4096. A reference cut short makes at() throw.
             const int d = stream.at(in) << 8 | stream.at(in + 1);
             in += 2;
-            references.push_back({(d >> 12) + 3, (d & 0xFFF) + 1});
-            remaining -= (d >> 12) + 3;
+            const int length = (d >> 12) + 3;
+            layout.References.push_back({length, (d & 0xFFF) + 1, layout.Written});
+            layout.Written += length;
         }
     }
-    return references;
+    layout.Read = in;
+    return layout;
+}
+
+// The back-references of a well-formed stream, in order.
+std::vector<Reference> References(const Bytes& stream) {
+    return ReadLayout(stream).References;
+}
+
+// Checks what decoding cannot show: the items give exactly `size` bytes, nothing follows the last
+// of them, and no reference reaches back before the output's start.
+void ExpectExactItems(const Bytes& stream, std::size_t size) {
+    const Layout layout = ReadLayout(stream);
+    EXPECT_EQ(layout.Written, static_cast<std::int64_t>(size));
+    EXPECT_EQ(layout.Read, stream.size());
+    for (const Reference& r : layout.References) {
+        // Fatal, because one report is enough for a stream that may hold very many references.
+        ASSERT_LE(r.Distance, r.Position);
+    }
 }
 
 TEST(Lz77EncoderTest, EveryInputDecodesBackToItself) {
@@ -131,6 +166,7 @@
         EXPECT_EQ(stream[0], 0x10);
         EXPECT_EQ(Lz77DecodedSize(stream), static_cast<std::int32_t>(c.Data.size()));
         EXPECT_EQ(Decode(stream), c.Data);
+        ExpectExactItems(stream, c.Data.size());
         for (const Reference& r : References(stream)) {
             EXPECT_TRUE(r.Length >= 3 && r.Length <= 18) << r.Length;
             EXPECT_TRUE(r.Distance >= 1 && r.Distance <= 4096) << r.Distance;
@@ -140,6 +176,44 @@
 
 TEST(Lz77EncoderTest, EmptyInputIsTheHeaderAlone) {
     EXPECT_EQ(CompressLZ77({}), (Bytes{0x10, 0, 0, 0}));
+}
+
+// The reader behind ExpectExactItems, on hand-made streams with one fault each.
+TEST(Lz77EncoderTest, LayoutShowsFaultsThatTheDecoderDrops) {
+    // A reference as the first item has no output to reach back into.
+    const Layout early = ReadLayout({0x10, 3, 0, 0, 0x80, 0x00, 0x00});
+    ASSERT_EQ(early.References.size(), 1u);
+    EXPECT_EQ(early.References[0].Position, 0);
+    EXPECT_EQ(early.References[0].Distance, 1);
+
+    // A literal and a reference of 3 bytes, where the header gives 2 bytes in all.
+    EXPECT_EQ(ReadLayout({0x10, 2, 0, 0, 0x40, 0x42, 0x00, 0x00}).Written, 4);
+
+    // One byte too many after the only item.
+    const Bytes trailing = {0x10, 1, 0, 0, 0x00, 0x42, 0x00};
+    EXPECT_EQ(ReadLayout(trailing).Read, trailing.size() - 1);
+}
+
+TEST(Lz77EncoderTest, AFlagByteCoversEightItems) {
+    // Distinct bytes repeat nothing, so each is a literal. A full group ends the stream without
+    // another flag byte, and a ninth item opens a second group.
+    const Bytes eight = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(CompressLZ77(eight), (Bytes{0x10, 8, 0, 0, 0x00, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(CompressLZ77(Concat(eight, {9})),
+              (Bytes{0x10, 9, 0, 0, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0x00, 9}));
+}
+
+TEST(Lz77EncoderTest, TakesTheLongestMatchRatherThanTheNearest) {
+    // For the last word, the copy at 9 matches four bytes and the one at 0 all eight.
+    const Layout layout = ReadLayout(CompressLZ77(Text("abcdefgh-abcd+abcdefgh")));
+    EXPECT_EQ(layout.Literals, 10);
+    ASSERT_EQ(layout.References.size(), 2u);
+    EXPECT_EQ(layout.References[0].Position, 9);
+    EXPECT_EQ(layout.References[0].Distance, 9);
+    EXPECT_EQ(layout.References[0].Length, 4);
+    EXPECT_EQ(layout.References[1].Position, 14);
+    EXPECT_EQ(layout.References[1].Distance, 14);
+    EXPECT_EQ(layout.References[1].Length, 8);
 }
 
 TEST(Lz77EncoderTest, RepetitiveDataShrinksThroughReferences) {
@@ -149,7 +223,10 @@
     // One literal leaves 999 bytes, which 56 references of up to 18 bytes cover. With 8 flag bytes
     // and the header that makes 4 + 1 + 112 + 8 = 125 bytes, well under the limit of 250.
     EXPECT_LT(stream.size(), run.size() / 4);
-    const std::vector<Reference> references = References(stream);
+    const Layout layout = ReadLayout(stream);
+    EXPECT_EQ(layout.Literals, 1);
+    EXPECT_EQ(layout.References.size(), 56u);
+    const std::vector<Reference>& references = layout.References;
     ASSERT_FALSE(references.empty());
     EXPECT_EQ(references.front().Distance, 1);
     EXPECT_EQ(references.front().Length, 18);
@@ -175,6 +252,7 @@
     ASSERT_FALSE(found.empty());
     // The last reference is the one to look at, as the noise before it may hold short chance
     // matches.
+    EXPECT_EQ(found.back().Position, 4096);
     EXPECT_EQ(found.back().Distance, 4096);
     EXPECT_EQ(found.back().Length, 18);
 
@@ -193,6 +271,9 @@
     EXPECT_EQ(stream[3], 0x7F);
     EXPECT_EQ(Lz77DecodedSize(stream), 0x7FFFFF);
     EXPECT_EQ(Decode(stream), largest);
+    // The input is all zeros, as is a fresh output buffer, so decoding alone would not notice
+    // references that the decoder drops.
+    ExpectExactItems(stream, largest.size());
 
     EXPECT_THROW(CompressLZ77(Bytes(MaxLz77InputSize + 1, 0)), std::invalid_argument);
 }
